Changing how the header's title label looks means repeating yourself. The full style text, including the white text colour, is written out four times: for lost link, blocked, restart and the normal case. The basic label setup, an object name and centred alignment, is likewise spelled out separately for the title and for the page arrows. Have the shared style and the shared setup each stated once, so that a later restyle cannot leave one case behind. This is a cleanup: colours, object names, alignment and the priority of link loss over the header state must stay as they are.

The body of applyColours makes one decision, which background the title gets, but it expresses that decision as four separate setStyleSheet calls. Each call carries a complete style text of the form "* { background: ...; color: #FFFFFF; }", and only the background value differs: #5E666E when m_linkLost is set, red for Blocked, #FF8000 for Restart and #0090CC for everything else. Anyone who wants a different text colour, or one more style property, has to change all four texts. If one is missed, the title looks wrong in that one condition only, which is easy to overlook because Blocked, Restart and link loss are probably seen less often than Normal.

The label setup has a smaller version of the same problem. pageLabel creates a QLabel, sets its object name and centres it, and also deals with the width and the pixmap. The constructor then does those same three things for m_title by hand: the label is created in the initialiser list, and its name and alignment are set in the body. So the rule that labels in this bar are named and centred lives in two places.

For the colours, I want to separate choosing the background from writing the style. A small function in the unnamed namespace, titleBackground, takes the state and the link flag and returns just the colour text. applyColours then has a single style text with a %1 placeholder and fills it with that result. The link check stays first in the function, ahead of the switch, so link loss still overrides the state, and the comment saying so moves along with it.

I considered keeping the switch inside applyColours and assigning the colour to a local variable. That would also remove the repetition, but early returns in a separate function make the order of precedence plainer and leave applyColours with one statement. Another route is to set a dynamic property on the label and let style sheet selectors pick the colour. That needs the style to be re-evaluated whenever the property changes, and it would change the style text set on the label, which is too much for a cleanup. The new function needs nothing in the class declaration, because HeaderState is a public enum and both values are passed in.

For the labels, centredLabel creates the label and sets its name and alignment, and pageLabel builds on it, adding the fixed width and the pixmap. The title calls centredLabel directly from the initialiser list. Its name and alignment are therefore set slightly earlier than today, before the constructor body runs, but it is still created between the left and right arrows, so the order of the child widgets does not change. The name titleLabel_ has to stay exactly as it is, since a style sheet or a test may look the label up by it.

Two inputs show that the result is the same. With m_state at Blocked and m_linkLost false, the present code sets "* { background: red; color: #FFFFFF; }". The new code gets red from titleBackground, and filling the placeholder gives the same text. With m_state at Restart and m_linkLost true, the present code returns after setting the #5E666E style and never reaches the switch. The new code returns #5E666E before its own switch, so the orange #FF8000 does not appear in either version.

The default branch deserves care. Today it covers Normal and any value without a case of its own, and I keep it as a default instead of naming Normal, so an unexpected value still gets #0090CC. It also means that each path through titleBackground returns a colour. The main window calls setLinkLost with the negated connection flag and setState with Normal, and both calls keep their signatures and their effect.

A test should find the child label named titleLabel_ and compare its styleSheet() with the full expected text for Normal, Blocked and Restart while the link is up, and for at least one state other than Normal while the link is lost. Comparing the whole text matters, because it would also catch a placeholder that was not filled. Checking that the title and both arrow labels have Qt::AlignCenter would cover the shared label setup.

@@ -14,12 +14,34 @@
 constexpr int barHeight = 37;
 constexpr int pageLabelWidth = 38;
 
-QLabel *pageLabel(const char *name, const char *image, QWidget *parent)
+// Link loss wins over the header state: grey applies whatever the state is.
+const char *titleBackground(HeaderWidget::HeaderState state, bool linkLost)
+{
+    if (linkLost)
+        return "#5E666E";
+    switch (state) {
+    case HeaderWidget::Blocked:
+        return "red";
+    case HeaderWidget::Restart:
+        return "#FF8000";
+    // Normal and any state not listed above get blue.
+    default:
+        return "#0090CC";
+    }
+}
+
+QLabel *centredLabel(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QLabel *pageLabel(const char *name, const char *image, QWidget *parent)
+{
+    auto *label = centredLabel(name, parent);
     label->setFixedWidth(pageLabelWidth);
-    label->setAlignment(Qt::AlignCenter);
     label->setPixmap(QPixmap(QLatin1String(image)));
     return label;
 }
@@ -28,13 +50,11 @@
 HeaderWidget::HeaderWidget(QWidget *parent)
     : QFrame(parent)
     , m_leftPage(pageLabel("leftPageLabel_", ":/images/left_page", this))
-    , m_title(new QLabel(this))
+    , m_title(centredLabel("titleLabel_", this))
     , m_rightPage(pageLabel("rightPageLabel_", ":/images/right_page", this))
 {
     setObjectName(QStringLiteral("HeaderWidget"));
     setFixedHeight(barHeight);
-    m_title->setObjectName(QStringLiteral("titleLabel_"));
-    m_title->setAlignment(Qt::AlignCenter);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
@@ -74,23 +94,8 @@
 
 void HeaderWidget::applyColours()
 {
-    // Link loss wins over the header state: the grey style applies whatever m_state holds.
-    if (m_linkLost) {
-        m_title->setStyleSheet(QStringLiteral("* { background: #5E666E; color: #FFFFFF; }"));
-        return;
-    }
-    switch (m_state) {
-    case Blocked:
-        m_title->setStyleSheet(QStringLiteral("* { background: red; color: #FFFFFF; }"));
-        break;
-    case Restart:
-        m_title->setStyleSheet(QStringLiteral("* { background: #FF8000; color: #FFFFFF; }"));
-        break;
-    // Normal and any state not listed above get the blue style.
-    default:
-        m_title->setStyleSheet(QStringLiteral("* { background: #0090CC; color: #FFFFFF; }"));
-        break;
-    }
+    m_title->setStyleSheet(QStringLiteral("* { background: %1; color: #FFFFFF; }")
+                               .arg(QLatin1String(titleBackground(m_state, m_linkLost))));
 }
 
 void HeaderWidget::setVisibleSwitchPage(bool showLeft, bool showRight)
